The check that the command line's --help text agrees with its manual page misreads some options. Option names are cut off at their first digit, so --utf8 in one text and --utf16 in the other pass as the same option. In the manual, a tag after a .TP with an indent, such as .TP 8, or after .TQ is ignored, so a documented option looks undocumented. Option names should keep their digits, and the manual's tags in these two forms should count. Short sample texts should pin this down, because a check that misreads its input cannot be trusted.

The agreement between the help text and the manual rests on two readers, optionsOfHelp and optionsOfManual. Each turns a text into a set of option names, and CommandLineHelpAndVersionAgreeWithItsManual presumably compares the two sets. Such a comparison is only as good as the readers, and both lose information in ways that can hide a real difference or invent a false one.

The first loss is in the option pattern. In both functions, group 2 is one or two dashes, a letter, then any run of letters and dashes. A digit is in neither character class, so the match simply stops there and still counts as a success. The name is shortened silently instead of being rejected, which is why nothing points to the problem.

Take a help line that lists --utf8 and a manual tag that reads \-\-utf16. Under the present pattern both give --utf, and two sets holding only that name are equal although the texts document different options. If one text lists both options, its set holds a single --utf, so losing one of them from the other text goes unnoticed. With digits allowed after the first letter, the names are --utf8 and --utf16, and the sets differ as they should.

The second loss is in how optionsOfManual finds tags. It sets the tag flag only when a line is exactly .TP. The man macros also accept an indent after .TP, and .TQ introduces a further tag for the same description. For a paragraph that starts with .TP 8, the flag stays false, the next line is skipped as if it were description, and the option never reaches the set. A second name given after .TQ is lost in the same way.

That error points in the other direction from the digits: a correct manual would look as if it lacked an option that the help text lists. A maintainer who only gives a paragraph a different indent would then face a failure blaming the documentation, while the reader is at fault. The reader should accept these forms, so that the manual does not have to be written around it.

I keep the repair inside the existing patterns and the existing tag condition. For .TP I accept either the bare macro or the macro followed by a space, because a plain prefix test for .TP would also accept any longer macro name that happens to begin with those letters. For .TQ an exact match is enough, since it takes no indent. Setting the same flag for all three forms means that the font and macro clean-up after it applies to each tag without a second path.

The first character after the dashes stays a letter. Allowing a digit there would make a negative number in a tag or in the help column, such as -1 as a value, look like an option. So -1 still gives nothing, while a name such as --utf8 is read in full. Both patterns have to change together: if only one side kept its digits, --utf8 in both texts would become --utf8 against --utf and fail for no good reason.

The comments need attention as well. The one above the help pattern says that letters and dashes follow the first letter, which has to mention digits now, and the one before the flag is cleared names .TP as the only macro that a tag follows. The rule behind that second comment still holds: the flag is cleared after one line, so options mentioned later in a description do not count.

The readers deserve tests on small texts of their own, because the installed manual need not contain any of these forms. The help sample should hold --utf8 and --utf16 side by side, along with an option named only in a description, which must stay out. The manual sample should combine .TP 8, a plain .TP followed by .TQ, an option mentioned in running text, and tagged paragraphs before and after the OPTIONS section. The expected set is -o, --output, --utf8 and --utf16 in both cases. One more check should require that --utf8 in the help and --utf16 in the manual give different sets.

These samples need no installed program, so they can stand outside the InstalledTree fixture and do not depend on whether the installation succeeded. The comparison for the real program probably gives the same verdict as before, since names without digits are read exactly as they are today. If the real texts do contain a name with a digit, it still has to be checked that both spell it alike, and a difference there would be precisely what the comparison is meant to find.

@@ -256,8 +256,9 @@
 std::set<std::string> optionsOfHelp(const std::string& help)
 {
     // An option starts the column or follows a space or comma: one or two dashes, a letter, then
-    // letters and dashes; group 2 is the option itself.
-    const std::regex option("(^|[ ,])(--?[A-Za-z][A-Za-z-]*)");
+    // letters, digits and dashes; group 2 is the option itself. Without the digits, --utf8 and
+    // --utf16 would both be read as --utf.
+    const std::regex option("(^|[ ,])(--?[A-Za-z][A-Za-z0-9-]*)");
     std::set<std::string> options;
     for (const std::string& line : linesOf(help)) {
         const std::size_t start = line.find_first_not_of(' ');
@@ -281,7 +282,7 @@
 std::set<std::string> optionsOfManual(const std::string& page)
 {
     // A double quote may also precede the dash, since macro arguments can be quoted.
-    const std::regex option("(^|[ ,\"])(--?[A-Za-z][A-Za-z-]*)");
+    const std::regex option("(^|[ ,\"])(--?[A-Za-z][A-Za-z0-9-]*)");
     std::set<std::string> options;
     bool inOptions = false;
     bool tag = false;
@@ -294,14 +295,17 @@
         if (!inOptions) {
             continue;
         }
-        if (line == ".TP") {
+        // .TP may be given an indent, as in ".TP 8"; .TQ sets a further tag for the same
+        // description.
+        if (line == ".TP" || line.starts_with(".TP ") || line == ".TQ") {
             tag = true;
             continue;
         }
         if (!tag) {
             continue;
         }
-        // Only the one line after .TP is its tag; the description lines that follow are skipped.
+        // Only the one line after .TP or .TQ is a tag; the description lines that follow are
+        // skipped.
         tag = false;
         // "\-" is a dash; font changes and the macro name are no part of an option.
         line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
@@ -314,6 +318,50 @@
         }
     }
     return options;
+}
+
+// The two readers above on short texts of their own, whatever forms the installed manual uses.
+TEST(OptionLists, HelpKeepsTheDigitsOfItsOptions)
+{
+    const std::string help = "Usage: sample [-x] FILE\n"
+                             "\n"
+                             "Options:\n"
+                             "  -o, --output FILE   Write to FILE, see --unrelated\n"
+                             "      --utf8          Write UTF-8\n"
+                             "      --utf16         Write UTF-16\n";
+    const std::set<std::string> want = {"-o", "--output", "--utf8", "--utf16"};
+    const std::set<std::string> have = optionsOfHelp(help);
+    EXPECT_EQ(have, want) << "have " << joined(have);
+}
+
+TEST(OptionLists, ManualTagsMayHaveAnIndentOrShareADescription)
+{
+    const std::string page = R"(.SH DESCRIPTION
+.TP
+.B \-\-before
+Not in the section that counts.
+.SH OPTIONS
+.TP 8
+.BR \-o ", " \-\-output " \fIFILE\fR"
+Writes to a file; see
+.BR \-\-unrelated .
+.TP
+.B \-\-utf8
+.TQ
+.B \-\-utf16
+Chooses the encoding.
+.SH EXIT STATUS
+.TP
+.B \-\-after
+)";
+    const std::set<std::string> want = {"-o", "--output", "--utf8", "--utf16"};
+    const std::set<std::string> have = optionsOfManual(page);
+    EXPECT_EQ(have, want) << "have " << joined(have);
+}
+
+TEST(OptionLists, OptionsThatDifferInTheirDigitsDisagree)
+{
+    EXPECT_NE(optionsOfHelp("  --utf8   Write UTF-8\n"), optionsOfManual(".SH OPTIONS\n.TP\n.B \\-\\-utf16\n"));
 }
 
 TEST_F(InstalledTree, CommandLineHelpAndVersionAgreeWithItsManual)
